The help page tests treat a page they cannot read as a page without links, anchors or pictures. A missing or empty page therefore passes the link check, or shows up as a failure about some other page or anchor. The checks on links, on reachability from the contents and on the contents list should fail when a page they read is missing, unreadable or empty, and say which page and why. Broken links, missing anchors, undecodable pictures and oversized pictures should also state what is wrong, so that a failure points straight at the fault.

PageText opens a file under :/help/ and returns its text, or an empty QString when the open fails. The comment above it says outright that callers then see a page without links, anchors or pictures. That is convenient for the helper, but it is the wrong default for tests whose whole purpose is to find faults in those pages. The reason for the failure, which QFile knows, is thrown away at the same moment.

The effect is clearest in linksAnchorsAndPicturesResolve. Suppose merge.html is in the folder but has become an empty file. Today html is empty, neither regular expression matches anything, and the loop moves on, so the page itself passes. If another page links to merge.html#top, the anchor check does fail, but its message is only the linking page and the href, exactly the text printed when the anchor has merely been renamed. With the change the test stops with ":/help/merge.html is empty", either directly or, when the link is met first, after the name of the linking page and its href.

The same test has a second way to pass on nothing. If entryList returns no names, for example because the resources are not built into the test, the outer loop runs zero times. A check that files is not empty belongs right after the listing. I only ask for at least one file there, because this test is about whether links resolve and not about how many pages the help has.

I want PageText to hand the reason back through a QString pointer that every caller must pass. Putting QVERIFY2 inside the helper is not an option, since that macro returns from the function it stands in: the helper returns a QString, and the test that called it would carry on anyway. Checking isEmpty at each call would detect the fault but lose the error string. A qWarning would print the reason without making any test fail by itself. A required parameter, instead of a defaulted one, means that no later caller can ignore the problem without noticing.

The helper should tell two cases apart: the file does not open, and the file opens but holds no text. Both leave the returned text empty, so the calling code sees the same value as before, but the message differs. The error string is cleared on entry, because the link test reuses one variable for the page itself and then for each link target, and a stale reason must not leak from one read to the next.

everyPageReachableFromContents walks the links starting from the page of context 0. If a page on the way cannot be read, LinkedPages gets an empty text and the walk ends early on that branch, so the pages behind it are probably the ones blamed later. If a link names a page that does not exist, say gone.html, the name is appended and read as empty, and the walk simply continues. After the change it stops there with ":/help/gone.html cannot be opened" and the file's error text. A missing context 0 page gets its own check first, because FileForContext returns an empty name for an unknown context, and reading the bare folder would give a confusing message.

contentsListFollowsContentsPage reads the same contents page and takes its links as the order to expect. An unreadable page gives an empty linked list, and then there is probably nothing left to compare, so the order goes unchecked. I check the name, the read and then that at least one link was found. That last check should hold today, because the other pages are meant to be reachable from the contents by links.

The remaining messages in the link test deserve the same care. A link to an absent page and a link to an absent anchor both give just the link as their message, so each should say which of the two it is. For pictures, a null QImage covers both a missing file and one that cannot be decoded, as the present comment admits. QImageReader performs the same read as the QImage file constructor and keeps an errorString, so using it directly separates the two without changing which pictures are accepted. It needs its own include.

The size limit stays at 40 * 1024, that is 40960 bytes, with the same strict comparison. A picture logo.png of 50000 bytes fails today with only "logo.png" beside the failed condition, which does not say how large the picture is. It will read "logo.png: 50000 bytes", so the reader knows what to shrink and by how much.

These are tests, so what they must pin down is that sound help pages still pass while a bad one is named. No existing check is dropped or loosened: the link, anchor, null picture and size conditions are the same as before. The new checks only demand that pages exist and have content, which the help needs in any case to show its topics, and that the contents page links to at least one page. The one thing worth trying by hand is emptying a page temporarily and reading the resulting failure.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,12 +37,21 @@
 #include <QTextBrowser>
 
 namespace {
-// A page that cannot be opened gives an empty string, so callers see it as a page without links,
-// anchors or pictures.
-QString PageText(const QString& file)
+// The text of a page. When the page cannot be opened or holds nothing, the text is empty and error
+// says why; otherwise error is empty. Callers have to check error, since an empty text looks like
+// a page without links, anchors or pictures.
+QString PageText(const QString& file, QString* error)
 {
+    error->clear();
     QFile f(QStringLiteral(":/help/") + file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    const QString html = QString::fromUtf8(f.readAll());
+    if (html.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(f.fileName());
+    return html;
 }
 
 // The pages a page links to, without their anchors.
@@ -166,34 +176,43 @@
     void linksAnchorsAndPicturesResolve()
     {
         const QStringList files = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+        // Guards the loop below: without files it would run zero times and pass.
+        QVERIFY2(!files.isEmpty(), "no pages under :/help");
         // Unlike the pattern in LinkedPages, the hash sign stays outside group 2, so the group is
         // the bare anchor name to look for in the target page.
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
         const QRegularExpression src(QStringLiteral("src=\"([^\"]+)\""));
         for (const QString& file : files) {
-            const QString html = PageText(file);
+            QString error;
+            const QString html = PageText(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 // A link with no page part, such as #top, points into the page it stands on.
                 const QString target = m.captured(1).isEmpty() ? file : m.captured(1);
                 const QString where = file + QStringLiteral(" -> ") + m.captured(0);
-                QVERIFY2(files.contains(target), qPrintable(where));
+                QVERIFY2(files.contains(target), qPrintable(where + QStringLiteral(": no such page")));
                 if (!m.captured(2).isEmpty()) {
                     const QString anchor = m.captured(2);
-                    const QString targetHtml = PageText(target);
+                    const QString targetHtml = PageText(target, &error);
+                    QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
                     QVERIFY2(targetHtml.contains(QStringLiteral("name=\"%1\"").arg(anchor))
                                  || targetHtml.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                             qPrintable(where));
+                             qPrintable(where + QStringLiteral(": no such anchor")));
                 }
             }
             for (auto it = src.globalMatch(html); it.hasNext();) {
                 const QString picture = it.next().captured(1);
-                QImage image(QStringLiteral(":/help/") + picture);
+                const QString path = QStringLiteral(":/help/") + picture;
+                QImageReader reader(path);
+                const QImage image = reader.read();
                 // An image is null both when the file does not exist and when it cannot be
-                // decoded.
-                QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(" -> ") + picture));
+                // decoded. The reader's error text tells the two apart.
+                QVERIFY2(!image.isNull(),
+                         qPrintable(QStringLiteral("%1 -> %2: %3").arg(file, picture, reader.errorString())));
                 // Pictures stay small.
-                QVERIFY2(QFileInfo(QStringLiteral(":/help/") + picture).size() < 40 * 1024, qPrintable(picture));
+                const qint64 size = QFileInfo(path).size();
+                QVERIFY2(size < 40 * 1024, qPrintable(QStringLiteral("%1: %2 bytes").arg(picture).arg(size)));
             }
         }
     }
@@ -203,12 +222,18 @@
     {
         THelpWindow help;
         const QString contents = help.FileForContext(0);
+        QVERIFY2(!contents.isEmpty(), "no page has context 0");
         QStringList reached{contents};
         // The list grows while it is walked, so it is indexed rather than iterated: an append may
         // move its storage. Pages already in it are not added again, which ends the walk even
         // where pages link back to each other.
         for (qsizetype i = 0; i < reached.size(); ++i) {
-            for (const QString& page : LinkedPages(PageText(reached[i]))) {
+            // An unreadable page would cut the walk short, and the pages behind it would be
+            // blamed in its place.
+            QString error;
+            const QString html = PageText(reached[i], &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const QString& page : LinkedPages(html)) {
                 if (!reached.contains(page))
                     reached.append(page);
             }
@@ -344,7 +369,14 @@
         QVERIFY(list);
         // One entry fewer than there are topics: the contents page is not listed in itself.
         QCOMPARE(list->count(), help.Topics().size() - 1);
-        const QStringList linked = LinkedPages(PageText(help.FileForContext(0)));
+        const QString contents = help.FileForContext(0);
+        QVERIFY2(!contents.isEmpty(), "no page has context 0");
+        QString error;
+        const QString html = PageText(contents, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList linked = LinkedPages(html);
+        // Without links there would be no order to compare, and the test would pass on nothing.
+        QVERIFY2(!linked.isEmpty(), qPrintable(contents + QStringLiteral(" links to no page")));
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
             shown.append(list->item(i)->data(Qt::UserRole).toString());
